Two running instances can lose each other's settings. A save reads the settings file, changes one entry and replaces the whole file. If a second save starts before the first has finished, the later replacement silently drops the other one's change. Overlapping saves should take turns so that both changes survive, including when one instance reaches the file through a symbolic link. A writer that is stuck must not freeze the others. A save that cannot get its turn should still go through, unless the file has changed since it was read; then it should leave the file alone and report failure.

The problem is in `IniFile::edit`. It calls `readSettings(m_path)` first and ends with `shell::writeFileAtomically(m_path, updated)`, which replaces the whole file. Nothing ties those two steps together. The atomic write guarantees that no reader sees a mixture of old and new bytes, but it says nothing about whether the bytes in `contents` are still current when the rename happens.

Take a file holding a `[Settings]` section with `CodePage=932` and `Ja=1`. Instance A sets `CodePage` to 65001 while instance B sets `Ja` to 0, and both read before either writes. A's file has 65001 and 1. B then replaces it with text built from its own earlier read, so the result is 932 and 0. Both calls return true, and A's change is gone without a trace. The documentation of the class promises that several instances can work on one file, so this is worth closing.

The cure is to make the read, the change and the replacement one step as far as other writers are concerned. That needs a lock that works across processes, taken before the read and kept until the write has returned. With it, B waits, then reads 65001 and 1, and writes 65001 and 0. I put it in `edit` because that is where the read and the replacement meet, so the individual write operations need no locking of their own.

The obvious thing to lock is the settings file, but that does not work here. The atomic write normally renames a new file over the old one, so a waiter would end up holding a lock on a file that no longer has the name. The shared file reader also reports `EBUSY` when another holder has an exclusive lock, so other instances would treat the settings as unreadable and fall back to defaults while a save runs. And before the first save there is no file to lock at all.

A separate lock file beside the settings would avoid those points, but it leaves an extra file in the user's folder. It also cannot be created in a folder that takes no new files, and the atomic writer explicitly supports saving there. So I take `flock` on the folder itself, opened read-only. The folder survives the rename, exists before the first save, and needs only read permission. The lock belongs to the open descriptor, so two `IniFile` objects in one process exclude each other too, and the kernel drops it if the process dies.

Which folder to lock needs some care. The atomic writer follows a symbolic link to the file it names, so one instance may use a link in one folder while another uses the real path in a different one. If each locked the folder of its own path, they would never meet. I resolve the path with `std::filesystem::canonical` and lock the folder of the result. When that fails, usually because the file does not exist yet, the folder of the path as given is used.

Waiting must be bounded, because saves are probably made from the user interface thread and a stopped process can hold the lock indefinitely. I use `LOCK_NB` and try again every 5 milliseconds, giving up after 500. Half a second should be ample for writing a few kilobytes, even with the flush to disk. The bound applies to each save, so a series of saves behind a stuck holder pays it each time; that is a reason to keep it short. An `EINTR` is simply tried again, while any other error ends the wait at once, since a file system that does not support the lock will not start to.

Then there is the question of what to do without the lock. Refusing outright would make saves fail where they succeed today, for instance in a folder that can be written but not listed, or on a file system that refuses `flock`. Going ahead blindly would bring the old fault back in just those places. The middle way is to read the file once more just before writing and compare it with `contents`. If they match, the write goes ahead; if they differ, `edit` returns false and leaves the file alone.

With the same example, suppose B gives up on the lock and then reads 932 and 1, and A's 65001 lands before B writes. Today B writes 932 over it and returns true. With the check, B sees that the file differs and returns false, so 65001 stays and the caller learns that `Ja` was not saved. That fits the documented intent that other settings are not replaced by the one being written. A short gap remains between the second read and the rename, so this is a fallback and not a substitute for the lock.

The comparison has to cover the state as well as the bytes. A missing file and an unreadable one both carry empty bytes, so bytes alone would call them equal. A defaulted `operator==` on `SettingsBytes` compares both members, and it leaves the struct an aggregate, so the brace initialisation in `readSettings` keeps working. The second read only happens when the lock is not held, so the ordinary save pays only for resolving the path, opening the folder and taking the lock.

Failures that exist today should look the same. If the folder is missing, opening it fails, no lock is held, and the save runs on to the atomic write, which fails as before. An empty path cannot be resolved either and goes the same way; at worst some folder is locked for a moment. I do not take the lock for plain reads: a rename already gives them the old file or the new one, and a stuck writer would otherwise delay each setting read at startup.

The lock lives in a small class whose destructor closes the descriptor, because `edit` has several returns and each of them must release it. It is declared as the first local in `edit`, so it is acquired before the read and released after the result of the write is known. Copying is deleted, as two owners would close one descriptor twice.

A test should have two threads, each with its own `IniFile` on the same path, write different keys many times and then find both final values; a variant should send one of them through a symbolic link from another folder. Another test should hold `flock` on the folder and check that a save still returns true after the wait. The failure case can be pinned with that lock held and the replaceable read function changing the file after the first read: the save must return false and the foreign change must still be there.

@@ -5,7 +5,12 @@
 #include "platform/profile/ValueForms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -15,12 +20,20 @@
 // A settings file holds a few kilobytes; one far larger is damaged, not ours to parse on
 // every call or to rewrite.
 constexpr std::int64_t kMaxSettingsBytes = 4 << 20;
+
+// How long a write waits for another writer of the same file, and how often it looks. A
+// holder that needs longer is probably stopped, and must not freeze this program with it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // The settings file as read: missing is no fault (nothing saved yet); a file that exists
 // but cannot be read whole is, and is neither parsed nor rewritten.
 struct SettingsBytes {
     enum class State { Read, Missing, Failed } state;
     std::string bytes;
+
+    // Missing and Failed both come without bytes, so the state counts too.
+    friend bool operator==(const SettingsBytes&, const SettingsBytes&) = default;
 };
 
 SettingsBytes readSettings(const std::string& path)
@@ -32,6 +45,56 @@
     return {missing ? SettingsBytes::State::Missing : SettingsBytes::State::Failed, {}};
 }
 
+// The folder of the settings file itself: a symbolic link is followed, as the atomic write
+// follows it, so that writers coming by the link and by the file meet at the same lock. A
+// path that cannot be resolved (no file yet) is taken as it stands.
+std::string folderToLock(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return shell::folderOf(error ? path : file.string());
+}
+
+// One writer's turn at a settings file, among all instances of the program, for as long as
+// the object lives. The lock is on the folder, not on the file: the atomic write puts a new
+// file in the old one's place, a locked file reads as busy, and at first there is no file.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+        : m_fd(::open(folderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && acquire();
+    }
+    // Closing the descriptor gives the lock back.
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False when the folder cannot be opened or locked, or another writer kept it too long.
+    bool held() const { return m_held; }
+
+private:
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held = false;
+};
+
 } // namespace
 
 IniFile::IniFile(std::string path)
@@ -50,6 +113,9 @@
 template <typename Edit>
 bool IniFile::edit(Edit&& change)
 {
+    // Held from the read to the end of the write: what another instance saves in between
+    // would otherwise be replaced by the older text read here.
+    const WriterLock lock(m_path);
     const SettingsBytes contents = readSettings(m_path);
     // A file made read-only keeps its settings: the rename of the atomic write would
     // otherwise replace it regardless.
@@ -64,6 +130,10 @@
     // alone, and do not create one that did not exist.
     if (updated == contents.bytes)
         return true;
+    // Without the lock another writer may have come in since the read: its settings stay,
+    // and the caller learns that this one was not saved.
+    if (!lock.held() && readSettings(m_path) != contents)
+        return false;
     return shell::writeFileAtomically(m_path, updated) == 0;
 }
 
